When writing the browser association fails partway, the web page types can already be registered while the http and https schemes are not. Later installs then never offer the association again. A failed or interrupted write should leave the registry as it was before the answer.

After the answer is OK, associateBrowser makes its registry changes one after another. It sets the defaults of .htm and .html to htmlfile, creates the two OpenWithList keys, and then calls associateScheme for http and https. Each of these is a separate change, and a failing Registry call throws a RegistryException. The two values written first are also the ones that decide whether the user is asked at all: associateBrowser does not ask when .htm or .html is already htmlfile. A failure after the first write therefore leaves a half-made association that also blocks the next install from repairing it.

Take C:\IE as the browser folder, so command is "C:\IE\iexplore.exe" -nohome, and suppose the registry stops accepting writes when associateScheme starts on http. Under the present lines .htm and .html stay htmlfile, neither scheme has its command, and the next install skips the question. With the writes in one RegistryTransaction, the exception destroys the transaction before commit, so both defaults go back to what they were and the next install asks again. When nothing fails, the same keys and values are written in the same order as today.

Writing .htm and .html last would bring the question back after most failures, but it could still leave http pointing at the browser and https not. A transaction covers both cases, and it also covers the process ending midway. It must not be open while the message box waits, because other processes wait for its commit before they can write. I therefore put the writes in a helper of their own, called once the command is built, so that the transaction lasts exactly as long as the writes do.

The exception still reaches the caller as a RegistryException, but it can now also be a 101 raised when the transaction cannot start or commit. A test should make a later write fail and check that .htm, .html and both schemes are unchanged. A browser folder long enough to push the command past MAX_WRITE_CHARS probably does this, though how setStringValue treats such a string still has to be checked. A second case should confirm that a successful run leaves all the values in place, which would catch a missing commit.

@@ -57,6 +57,20 @@
     setDefault(s + u"\\shell\\open\\ddeexec", u"\"%1\",,-1,0,,,,");
 }
 
+// Writes the whole association or nothing of it: once ".htm" or ".html" is "htmlfile" the question
+// is not asked again, so a half-written association would never be completed by a later install.
+void writeAssociation(const std::u16string &command) {
+    store::RegistryTransaction transaction;
+    setDefault(u".htm", u"htmlfile");
+    setDefault(u".html", u"htmlfile");
+    // Constructing the object creates the key and its parents; no value is set.
+    Registry(HKEY_CLASSES_ROOT, u".htm\\OpenWithList\\iexplore.exe");
+    Registry(HKEY_CLASSES_ROOT, u".html\\OpenWithList\\iexplore.exe");
+    associateScheme(u"http", command);
+    associateScheme(u"https", command);
+    transaction.commit();
+}
+
 } // namespace
 
 void createProgramGroup(SetupState &state) {
@@ -114,13 +128,7 @@
     // Only the first folder of the list is used: "C:\IE;D:\x" gives "C:\IE\iexplore.exe" -nohome,
     // quoted because the folder may contain spaces.
     const std::u16string command = u"\"" + paths[0] + u"\\iexplore.exe\" -nohome";
-    setDefault(u".htm", u"htmlfile");
-    setDefault(u".html", u"htmlfile");
-    // Constructing the object creates the key and its parents; no value is set.
-    Registry(HKEY_CLASSES_ROOT, u".htm\\OpenWithList\\iexplore.exe");
-    Registry(HKEY_CLASSES_ROOT, u".html\\OpenWithList\\iexplore.exe");
-    associateScheme(u"http", command);
-    associateScheme(u"https", command);
+    writeAssociation(command);
 }
 
 } // namespace installer
